The comments on how seeking and resizing move a memory stream's position are partly wrong: growing can move it, a seek before the start is not refused, and a negative offset never overflows. Make text and code state the real rules, with unchanged behaviour, so maintainers can rely on them.

The position arithmetic gives sensible results today, but the text around it misleads. The clearest case is in `SetSize`, whose comment ends with "growing never moves it". The statement below it is `std::min(self->position_, newSize)`, and it runs after both the growing and the shrinking branch. Since `Seek` allows a position past the end, a stream of 5 bytes can have its position at 9. `SetSize(7)` then grows the bytes and still pulls the position from 9 to 7.

`Seek` has two weaker statements. "Before the start is not" allowed reads like a refusal, yet the clamp moves such a target to 0: offset -9 from position 4 gives -5, which is stored and returned as 0. The overflow comment also describes a huge negative offset that overflows and lands at 0, and the conditional expression has a branch for it. That branch cannot run, because `base` is the beginning, the byte count or a position, and none of these is negative. From position 4, the lowest `int64_t` offset gives a valid negative sum that the clamp turns into 0. The highest `int64_t` offset does overflow and becomes `kMaxBytes`.

I prefer correcting the text to changing `SetSize` so that growing really leaves the position alone. Modules call `SetSize` through the stream's function pointers, so a different position after the call could change where their next write lands. In `Seek` I reduce the overflow result to `kMaxBytes`, because keeping a branch that its own comment calls impossible would only raise the question again. The overflow check itself has to stay, since a huge positive offset from a nonzero base still needs it.

Results stay the same for every offset and size, so callers notice nothing. Tests could usefully pin the cases the old text obscures: 9 becoming 7 after growing 5 bytes to 7, offset -9 from position 4 returning 0, and the two extreme offsets from position 4 returning 0 and `kMaxBytes`. The one assumption to recheck if another function ever sets `position_` is that it stays at 0 or above.

@@ -61,11 +61,13 @@
   // Any origin other than current or end is taken as the beginning.
   if (origin == ZV_SEEK_CURRENT) base = self->position_;
   if (origin == ZV_SEEK_END) base = static_cast<int64_t>(self->bytes_.size());
-  // Past the end is allowed (a write there fills the gap with zeros), before the start is not.
   int64_t target = 0;
-  // On overflow the sum saturates: a huge positive offset lands at kMaxBytes and a huge negative
-  // one at 0.
-  if (__builtin_add_overflow(base, offset, &target)) target = offset > 0 ? kMaxBytes : 0;
+  // base is never negative, so only a huge positive offset can overflow the sum, and it lands at
+  // kMaxBytes.  A huge negative one gives an ordinary negative sum.
+  if (__builtin_add_overflow(base, offset, &target)) target = kMaxBytes;
+  // Past the end is allowed up to kMaxBytes (a write there fills the gap with zeros).  A target
+  // before the start is not refused but lands at 0, e.g. offset -9 from position 4 gives 0, not
+  // -5.  The caller gets the position actually reached.
   self->position_ = std::clamp<int64_t>(target, 0, kMaxBytes);
   return self->position_;
 }
@@ -85,8 +87,9 @@
   } else {
     self->bytes_.resize(static_cast<size_t>(newSize));
   }
-  // A position beyond the new end is pulled back, e.g. 9 becomes 4 after SetSize(4); growing never
-  // moves it.
+  // A position beyond the new end is pulled back to it, e.g. 9 becomes 4 after SetSize(4).  This
+  // holds for growing too, because Seek can leave the position past the end: with 5 bytes and
+  // position 9, SetSize(7) gives position 7.  A position within the new size stays where it is.
   self->position_ = std::min(self->position_, newSize);
 }
 
